render_bench holds the renderer to two goals, under 50 million instructions per card and no more than 2 MiB beyond the page, but its card is always printed with DIFFUSION dither. The user can also set threshold, random or halftone dither, and a regression there goes unnoticed. Report time, memory and instructions for each of the four modes, using the same card picture, and say whether the instruction and memory goals are met. Since callgrind runs are slow, `--instructions` should also accept a single mode's name after the card count, and reject an unknown name.

The benchmark exists to hold PageMakePrn against two numbers, 50 million instructions per card and 2048 KiB beyond the page. All its figures come from busyCard, which sets `dwDocDither` to `kDitherDiffusion` unconditionally. So the goals are stated for the module, while only one of its dither modes is measured.

PrintPage.h defines four values for `dwDocDither`: threshold 0, random 1, diffusion 2 and halftone 3. PageMakePrn dithers the page as part of its work, so each value probably takes its own path through the pixel loops. The encoded size probably varies too, because noise and regular dot patterns should suit a run-length code differently. That in turn affects how much of the overflow buffer is needed, so both goals can depend on the mode.

The simplest alternative is to change the constant in busyCard by hand and rebuild whenever another mode is of interest. That is what the present code forces, and it means that nobody compares the modes routinely. Another option is one BENCHMARK_CAPTURE per mode, but that covers only the timings. The memory report and the callgrind child would each need their own list of modes, and the lists could drift apart.

I therefore want one table, `kDitherModes`, which pairs a name with the `dwDocDither` value and is used by all three measurements. I keep it in the order of the values, so a table index is also the `dwDocDither` value. busyCard takes the value as a parameter and is otherwise the same landscape card. `findDitherMode` turns a name from the command line back into a table entry.

A comparison between modes is fair only if the card is the same each time, and at present it is not. busyCard fills the photo with `cv::randu`, which draws from OpenCV's shared generator, so a second call in the same process continues the sequence and produces a different photo. If random dithering also uses that generator, the photo would even depend on what was printed before. A local `cv::RNG` starts from its default state on every call, which gives every card in every mode the same pixels.

For Google Benchmark I use `DenseRange` over the table indices, with `ArgName("dither")`, and set the mode's name as the label. The visible consequence is that the single `BM_MakePrn` row becomes four rows, `BM_MakePrn/dither:0` to `BM_MakePrn/dither:3`. A filter on `BM_MakePrn` still matches them, because filters are regular expressions that match part of a name. A script that looks for the exact old name has to be adapted, and I accept that. `BM_MemcpyPanels` keeps its name and passes `kDitherDiffusion`, since the setting does not affect a plain copy.

The memory report runs once per mode after the benchmarks. Each call builds its own card and page, restores the page and calls `malloc_trim(0)` before it reads the starting figure, so memory freed by the previous mode should mostly be gone by then. One-time allocations are a remaining influence: if a benchmark filter skips `BM_MakePrn`, the first mode reported may carry them. The present single report has the same property, so I leave it alone.

The printed memory line currently shows `ok` whenever PageMakePrn returns 1, even if the peak is far above 2048 KiB. Suppose the call succeeds with 3000 KiB extra: the present line says `PageMakePrn ok: peak extra resident memory 3000 KiB (goal: at most 2048 KiB)`, and the reader has to notice the discrepancy. With the new lines the same figure in halftone mode prints `PageMakePrn, halftone: over the goal, peak extra resident memory 3000 KiB`, followed by the goal. Exactly 2048 KiB still counts as `ok`, because the goal says at most.

The callgrind side works by running the program again as a child and passing `what` to `inner`. Today `what` is either `card` or `memcpy`. I replace `card` with the name of a dither mode, so the child builds the right card and needs no further argument. `inner` returns 1 for a string that is neither a mode nor `memcpy`. Without that check, a misspelt name would silently measure the diffusion card.

Take `--instructions 5`. The present code makes two child runs, `card` and `memcpy`, and prints one figure for the card and one for the baseline. The new code makes five: the baseline first, then threshold, random, diffusion and halftone. Each mode gets a line with its count, its verdict against the goal and its ratio to the baseline, and a last line names the most expensive mode. If random came to 62.4 million, its line would say `over the goal`; exactly 50 million would say so too, because that goal says under.

More valgrind runs take longer, which is the cost of this approach, so a single mode can be chosen after the card count. At present `--instructions 3 halftone` ignores the last word and measures diffusion, which is misleading. With the new lines it measures the baseline and halftone with 3 cards each and leaves out the line about the most expensive mode. An unknown word such as `halftones` is rejected with the list of valid names and exit status 1, before any child is started.

Failures need some care. `instructionsPerCard` returns -1 when the child exits with a nonzero status or no total was read, so a missing valgrind and a failing PageMakePrn look alike to the caller. I measure the baseline first and stop if it fails, because valgrind itself is then probably the problem and one message is enough. If a single mode fails later, I print a message with its name, continue with the other modes and return 1 at the end.

A missed goal does not change the exit status. The program is a measuring tool today and returns 0 once it has its numbers, and somebody may run it in a script on that basis. The two limits move into constants, so the verdicts and the printed goals cannot disagree. I also include `<algorithm>`, because `main` already uses `std::max`, and `<iterator>` for `std::size` on the table.

There is no unit test for a program like this, but a few things are worth checking by hand. A plain run should show four labelled `BM_MakePrn` rows and four memory lines, none of them `FAILED`. Two runs of `--instructions 2 diffusion` should give the same count, and the figure should probably be very close to the present one, since a fresh process starts the shared generator from the same default state. Random mode deserves the same check, because I do not know how the renderer seeds its noise. Finally, the mode must survive `restore`, which probably copies the settings from the card; clearly different counts for threshold and diffusion would confirm that.

@@ -4,10 +4,16 @@
 // baseline in the same run is one memcpy pass over all panel buffers.
 //
 //   render_bench                    Google Benchmark timings, then memory
-//   render_bench --instructions [N] re-runs itself under callgrind for N cards
+//   render_bench --instructions [N [MODE]]
+//                                   re-runs itself under callgrind for N cards
+//                                   in each dither mode, or in MODE alone
 //
-// Goals for the module (a slow ARM board with little memory): under 50
-// million instructions per card, no more than 2 MiB beyond the page.
+// Every figure is taken for each dither mode (threshold, random, diffusion,
+// halftone), always with the same card picture.
+//
+// Goals for the module (a slow ARM board with little memory), whatever the
+// dither mode: under 50 million instructions per card, no more than 2 MiB
+// beyond the page.
 #include "render/PageDraw.h"
 #include "render/PrintPage.h"
 #include "render/PrnImage.h"
@@ -19,10 +25,12 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,17 +41,46 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The goals every dither mode is held against.
+constexpr double kGoalInstructions = 50e6;  // per card, to stay under
+constexpr long kGoalMemoryKb = 2048;        // beyond the page, at most
+
+// The dither modes a card can be printed with, in the order of their
+// dwDocDither values. The names are those of the reports and of MODE.
+struct DitherMode {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr DitherMode kDitherModes[] = {
+    {"threshold", tavik::kDitherThreshold},
+    {"random", tavik::kDitherRandom},
+    {"diffusion", tavik::kDitherDiffusion},
+    {"halftone", tavik::kDitherHalftone},
+};
+constexpr int kDitherModeCount = static_cast<int>(std::size(kDitherModes));
+
+// The mode of that name, or null.
+const DitherMode* findDitherMode(const std::string& name) {
+  for (const DitherMode& mode : kDitherModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 // A YMCKO card as people print them: a colour band, a photo, a name and
-// lines of text, a Code 128 and a QR code, DIFFUSION dither, landscape.
-PrintPagePtr busyCard() {
+// lines of text, a Code 128 and a QR code, landscape. `dither` is the
+// dwDocDither value; the picture is the same for all of them.
+PrintPagePtr busyCard(uint32_t dither) {
   PrintPagePtr page(tavik::PageCreate());
   if (!page || tavik::PageInit(page.get(), tavik::kOrientationLandscape, 0, 1) != 1) return nullptr;
-  page->oemdev.dwDocDither = tavik::kDitherDiffusion;
+  page->oemdev.dwDocDither = dither;
   cv::Mat& colour = page->cvimg.pColor;
   cv::rectangle(colour, cv::Point(0, 0), cv::Point(1011, 110), cv::Scalar(140, 60, 20),
                 cv::FILLED);
   cv::Mat photo(400, 300, CV_8UC3);
-  cv::randu(photo, 0, 255);
+  cv::RNG rng;  // not the shared generator: every call must give the same photo
+  rng.fill(photo, cv::RNG::UNIFORM, 0, 255);
   cv::GaussianBlur(photo, photo, cv::Size(9, 9), 3);
   photo.copyTo(colour(cv::Rect(40, 150, 300, 400)));
   tavik::PageDrawText(page.get(), tavik::kPanelColor, 40, 20, 980, 90, 255, 255, 255, kFont,
@@ -73,8 +110,11 @@
   return p.cvimg.pColor.total() * 3 + p.cvimg.pResin.total() * 3;
 }
 
+// The argument is an index into kDitherModes; the label names the mode.
 void BM_MakePrn(benchmark::State& state) {
-  PrintPagePtr card = busyCard();
+  const DitherMode& mode = kDitherModes[state.range(0)];
+  state.SetLabel(mode.name);
+  PrintPagePtr card = busyCard(mode.value);
   PrintPagePtr page(tavik::PageCreate());
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,11 +126,15 @@
   tavik::PagePrnBytes(page.get(), &prn);
   state.counters["prn_bytes"] = static_cast<double>(prn.size());
 }
-BENCHMARK(BM_MakePrn)->Unit(benchmark::kMillisecond);
-
-// Baseline: one pass of memcpy over the four panel buffers.
+BENCHMARK(BM_MakePrn)
+    ->ArgName("dither")
+    ->DenseRange(0, kDitherModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: one pass of memcpy over the four panel buffers. The dither mode
+// makes no difference to a copy.
 void BM_MemcpyPanels(benchmark::State& state) {
-  PrintPagePtr card = busyCard();
+  PrintPagePtr card = busyCard(tavik::kDitherDiffusion);
   std::vector<uint8_t> to(panelBytes(*card));
   for (auto _ : state) {
     uint8_t* out = to.data();
@@ -117,9 +161,9 @@
 }
 
 // Peak resident memory during PageMakePrn beyond what the page already
-// held (the kernel's high-water mark, reset just before).
-void reportMemory() {
-  PrintPagePtr card = busyCard();
+// held (the kernel's high-water mark, reset just before), in one dither mode.
+void reportMemory(const DitherMode& mode) {
+  PrintPagePtr card = busyCard(mode.value);
   PrintPagePtr page(tavik::PageCreate());
   restore(page.get(), *card);
   malloc_trim(0);
@@ -130,15 +174,25 @@
   }
   const int ok = tavik::PageMakePrn(page.get());
   const long peak = statusKb("VmHWM:");
-  std::printf("\nPageMakePrn %s: peak extra resident memory %ld KiB (goal: at most 2048 KiB),"
+  const long extra = peak - before;
+  const char* verdict = "ok";
+  if (ok != 1) {
+    verdict = "FAILED";
+  } else if (extra > kGoalMemoryKb) {
+    verdict = "over the goal";
+  }
+  std::printf("PageMakePrn, %s: %s, peak extra resident memory %ld KiB (goal: at most %ld KiB),"
               " overflow used %zu bytes\n",
-              ok == 1 ? "ok" : "FAILED", peak - before, page->prn.overflowUsed);
+              mode.name, verdict, extra, kGoalMemoryKb, page->prn.overflowUsed);
 }
 
 // Runs `cards` cards with callgrind collecting only inside the measured
-// call; the caller reads the totals.
+// call; the caller reads the totals. `what` is "memcpy" for the baseline or
+// the name of the dither mode to print in.
 int inner(const std::string& what, int cards) {
-  PrintPagePtr card = busyCard();
+  const DitherMode* mode = findDitherMode(what);
+  if (mode == nullptr && what != "memcpy") return 1;
+  PrintPagePtr card = busyCard(mode != nullptr ? mode->value : tavik::kDitherDiffusion);
   PrintPagePtr page(tavik::PageCreate());
   std::vector<uint8_t> to(panelBytes(*card));
   for (int i = 0; i < cards; ++i) {
@@ -183,6 +237,42 @@
   return collected / cards;
 }
 
+// Prints the baseline and the instructions per card of every dither mode, or
+// of `only` when it is not null. Returns the exit status: 1 when a count is
+// missing; a missed goal is printed but is no failure.
+int reportInstructions(const char* self, int cards, const DitherMode* only) {
+  const double copy = instructionsPerCard(self, "memcpy", cards);
+  if (copy < 0) {
+    std::fprintf(stderr, "render_bench: valgrind --tool=callgrind did not run\n");
+    return 1;
+  }
+  std::printf("baseline, one memcpy of the panels: %.1f million\n", copy / 1e6);
+  int status = 0;
+  const DitherMode* worst = nullptr;
+  double most = 0;
+  for (const DitherMode& mode : kDitherModes) {
+    if (only != nullptr && only != &mode) continue;
+    const double card = instructionsPerCard(self, mode.name, cards);
+    if (card < 0) {
+      std::fprintf(stderr, "render_bench: no instruction count for dither mode %s\n", mode.name);
+      status = 1;
+      continue;
+    }
+    std::printf("instructions per card, %s: %.1f million, %s (goal: under %.0f million),"
+                " ratio to baseline %.1f\n",
+                mode.name, card / 1e6, card < kGoalInstructions ? "ok" : "over the goal",
+                kGoalInstructions / 1e6, card / copy);
+    if (worst == nullptr || card > most) {
+      worst = &mode;
+      most = card;
+    }
+  }
+  if (only == nullptr && worst != nullptr) {
+    std::printf("most expensive dither mode: %s, %.1f million\n", worst->name, most / 1e6);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,20 +281,19 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
     const int cards = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    const double card = instructionsPerCard(argv[0], "card", cards);
-    const double copy = instructionsPerCard(argv[0], "memcpy", cards);
-    if (card < 0 || copy < 0) {
-      std::fprintf(stderr, "render_bench: valgrind --tool=callgrind did not run\n");
+    const DitherMode* only = argc >= 4 ? findDitherMode(argv[3]) : nullptr;
+    if (argc >= 4 && only == nullptr) {
+      std::fprintf(stderr, "render_bench: unknown dither mode %s; known:", argv[3]);
+      for (const DitherMode& mode : kDitherModes) std::fprintf(stderr, " %s", mode.name);
+      std::fprintf(stderr, "\n");
       return 1;
     }
-    std::printf("instructions per card: %.1f million (goal: under 50 million)\n", card / 1e6);
-    std::printf("baseline, one memcpy of the panels: %.1f million (ratio %.1f)\n", copy / 1e6,
-                card / copy);
-    return 0;
+    return reportInstructions(argv[0], cards, only);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportMemory();
+  std::printf("\n");
+  for (const DitherMode& mode : kDitherModes) reportMemory(mode);
   return 0;
 }
